The open-tour bench gives processor time only for the process as a whole; the thread lines show wakeups alone. When the open tour costs too much, the output does not say which thread spends the time. A thread that computes without ever sleeping is missing from the list altogether, although it is the worst case. Each listed thread should also show its share of a core. Threads that used processor time without waking should be listed too, and the most expensive thread should come first. The summary line keeps its form.

The bench answers two questions about the open tour: how much processor time it costs and how often it wakes. The opening comment can be read as promising both figures for the whole process and for each thread that woke. In `miss`, however, `anteil` is computed once for the process, and the loop over `faeden()` only takes the difference in `wach`. The line for a thread is therefore a name and a rate, and the processor time cannot be assigned to anyone.

The second weakness is the condition `wach > 0`. `wach` counts voluntary context switches, which happen when a thread goes to sleep. A thread that spins does not sleep, so its difference is 0 and it gets no line. Suppose such a thread runs through a 30 s measurement while the others are nearly idle. The summary then reports about 100 % of a core, and the list beneath it names only the threads that are not responsible.

`Faden` is the right place for the missing figure, because `faeden()` already takes one record per thread before and after the wait, and the loop already matches the two by id. If the record also carries the processor time in seconds, the share follows from the same subtraction and the same `dauer`. `getrusage` cannot supply it: as `rechenzeit` uses it, it covers the whole process, and its per-thread variant only reports on the calling thread. The thread's folder under `/proc` is the source that fits the way `faeden()` already works.

That folder offers two counts. `stat` holds user and system time in clock ticks, and with the usual 100 ticks per second one tick is 10 ms. Over a five-second measurement a single tick is already 0.20 % of a core, which is coarse for a window that should be almost idle. `schedstat` starts with the time spent on the processor in nanoseconds, so I read that first. A kernel built without this accounting may lack the file or report zero there, and in that case `fadenzeit` falls back to the ticks. Falling back on any value that is not positive covers both situations, and a thread that has not run yet simply gets 0 from either source.

Parsing `stat` needs some care. The thread name stands in brackets as the second field, and it may itself contain blanks or a closing bracket, so splitting the whole line at blanks can shift every later field. I start after the last closing bracket instead. The first field there is the state, which puts user time at index 11 and system time at index 12. `sysconf(_SC_CLK_TCK)` converts the sum to seconds, so `unistd.h` is needed.

In `miss`, a thread now belongs in the list when it woke or when it used processor time. A thread that is absent from `vorher` started during the wait and is compared with an empty `Faden`, which keeps the present treatment of its wakeups and applies it to the time as well. If a thread ends while its files are being read, its second time may come back as 0, so I clamp the difference at zero rather than print a negative share. `gesamt` still sums the wakeup difference of every thread returned, so the summary is calculated as before.

Ordering needs all differences first, so the loop collects `Faden` records and the text is built afterwards. The map is ordered by the thread id as a string, which tells a reader nothing about cost. Sorting by time in descending order puts the thread worth looking at on top, and a stable sort leaves threads with equal time in the order of the map. I put the share after the rate, so the name and the wakeups stay in the columns where they are today.

Take a 30 s measurement with two threads. The first wakes 300 times and uses 0.6 s; the second never sleeps and uses 30 s. At present the first prints 10.0/s and the second does not appear. With the change the second comes first with 0.0/s and 100.00 % of a core, followed by the first with 10.0/s and 2.00 %.

The shares of the threads need not add up exactly to the process figure. The process time is read before the second call of `faeden()`, so part of the cost of reading the files falls on the calling thread but not on `anteil`. A thread that ended during the wait counts in the process but has no second record. Both effects should be small for an idle window, and I leave the process figure on `getrusage` so that it remains comparable with earlier runs.

The opening comment has to say that threads which ran are listed too, and in which order. The bench asserts nothing, so a check would be a run with a deliberately spinning thread: it should appear at the top with close to 100 % and almost no wakeups. It is also worth feeding the `stat` parsing a thread name that contains a blank and a closing bracket, because a mistake there would produce plausible but wrong numbers.

@@ -1,7 +1,8 @@
 // The tour while it sits open: the tour window shown on one step for a while, nothing touched. Prints the
 // processor time as a share of one core and the wakeups (voluntary context switches) a second, for the
-// whole process and for each thread that woke, then the same for a few seconds with the tour closed. Run
-// it on a display (the test desktop: scripts/desktop-env), where the window is really drawn and flushed.
+// whole process and for each thread that ran or woke, the busiest first, then the same for a few seconds
+// with the tour closed. Run it on a display (the test desktop: scripts/desktop-env), where the window is
+// really drawn and flushed.
 //
 //   zorvik_bench_rundgang_offen [sekunden] [schritt 1…7]      (default 30 s on step 1)
 
@@ -18,13 +19,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace zorvik;
 
@@ -39,8 +43,28 @@
 
 struct Faden {
     std::string name;
-    long wach = 0; // voluntary context switches: the thread slept and was woken
+    long wach = 0;   // voluntary context switches: the thread slept and was woken
+    double zeit = 0; // processor time in seconds
 };
+
+// The processor time in seconds of the thread with the /proc folder `ordner`: the scheduler's count in
+// nanoseconds, or the coarser clock ticks where the kernel keeps no such count.
+double fadenzeit(const QDir& ordner) {
+    QFile genau(ordner.filePath(QStringLiteral("schedstat")));
+    if (genau.open(QIODevice::ReadOnly)) {
+        const qint64 ns = genau.readAll().split(' ').value(0).toLongLong();
+        if (ns > 0)
+            return static_cast<double>(ns) / 1e9;
+    }
+    QFile grob(ordner.filePath(QStringLiteral("stat")));
+    if (!grob.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray zeile = grob.readAll();
+    // The name in brackets may hold blanks and brackets itself: the fields count from the last bracket.
+    const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+    const qint64 takte = felder.value(11).toLongLong() + felder.value(12).toLongLong();
+    return static_cast<double>(takte) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // Every thread of this process by its id.
 std::map<QString, Faden> faeden() {
@@ -57,6 +81,7 @@
         for (const QByteArray& zeile : status.readAll().split('\n'))
             if (zeile.startsWith("voluntary_ctxt_switches:"))
                 f.wach = zeile.mid(24).trimmed().toLong();
+        f.zeit = fadenzeit(QDir(task.filePath(id)));
         alle.emplace(id, f);
     }
     return alle;
@@ -77,16 +102,25 @@
     const double dauer = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
     const double anteil = (rechenzeit() - cpu) / dauer * 100;
     long gesamt = 0;
-    std::string einzeln;
+    std::vector<Faden> aktiv; // the wakeups and the processor time of the measured span only
     for (const auto& [id, f] : faeden()) {
         const auto alt = vorher.find(id);
-        const long wach = f.wach - (alt == vorher.end() ? 0 : alt->second.wach);
+        const Faden davor = alt == vorher.end() ? Faden{} : alt->second;
+        const long wach = f.wach - davor.wach;
+        const double zeit = std::max(0.0, f.zeit - davor.zeit);
         gesamt += wach;
-        if (wach > 0) {
-            char zeile[128];
-            std::snprintf(zeile, sizeof zeile, "    %-16s %7.1f/s\n", f.name.c_str(), wach / dauer);
-            einzeln += zeile;
-        }
+        // A thread that spins never sleeps and so never wakes: its processor time puts it on the list.
+        if (wach > 0 || zeit > 0)
+            aktiv.push_back({f.name, wach, zeit});
+    }
+    std::stable_sort(aktiv.begin(), aktiv.end(),
+                     [](const Faden& a, const Faden& b) { return a.zeit > b.zeit; });
+    std::string einzeln;
+    for (const Faden& f : aktiv) {
+        char zeile[128];
+        std::snprintf(zeile, sizeof zeile, "    %-16s %7.1f/s %7.2f %% of a core\n", f.name.c_str(),
+                      f.wach / dauer, f.zeit / dauer * 100);
+        einzeln += zeile;
     }
     std::printf("%s: %.1f s, %.2f %% of a core, %.0f wakeups/s\n%s", was, dauer, anteil, gesamt / dauer,
                 einzeln.c_str());
